ResolveEndpoint gives up too early. It asks the host's mapper for a handful of towers, and if none of them decodes with a nonzero port it returns kProtocolError, even when the mapper's answer carries a handle for continuing the search. A server whose good tower comes later in the list looks unreachable. Resolution should carry on through the mapper's further answers, within a sensible limit on calls and time, and return the first usable port. A search handle still held after the last answer should be given back to the mapper. If no usable tower turns up, kProtocolError remains the result.

ResolveEndpoint makes exactly one Map call today. It asks for at most kMaxTowers towers, which is 4, and walks through the answer until DecodeTower accepts one whose port is not 0. If the walk ends without such a tower, the status stays kProtocolError and the function returns it.

The cause of the early failure is that the answer's entry_handle is ignored. The request starts with an empty handle, which means a search from the beginning, and the answer's handle is the mapper's way of saying where the search can continue. The present code never reads out.entry_handle, so the four towers of the first answer are all it can ever consider.

Suppose a mapper holds five matching entries, of which the first four have port 0 and the fifth has port 4100. The first answer has num_towers 4, status 0 and a handle that is not nil. Under the present lines the loop rejects all four towers and the function returns kProtocolError, 1728, with *port untouched. With the search continued, the second Map call carries the handle from the first answer and receives the fifth tower. The result is then kOk with *port set to 4100.

Raising kMaxTowers is the obvious smaller change, but it only moves the limit. It also changes the max_towers value in every request, including the ordinary one where the first tower is fine. Continuing by handle leaves the first request exactly as it is and costs another Map call only when the first answer is no use. I therefore keep 4 towers per call and repeat the call with the same object and map_tower, replacing only in.entry_handle.

The search needs an end that does not depend on the mapper behaving well. A mapper that kept returning unusable towers with a live handle would otherwise keep the caller in the loop indefinitely. I set a limit of 8 Map calls, which allows 32 towers at 4 per call. That is generous for a single interface and object, and still small.

Time matters as well, because options.timeout_ms applies to each call of the connection and not to the whole search. Eight slow calls could take eight times what the caller asked for. I take a steady_clock time point when the connection object is made and start no further Map call once timeout_ms has passed since then. The first call is always made, so a very short timeout behaves as it does today on that call. A continued search can still outlast one timeout, because a later call that starts just in time has its own full allowance. The name service client passes a fixed timeout, so I want this stretch to stay modest.

The statuses need care, because callers probably act on the difference between a missing entry and a broken answer. If the first call fails, its status is returned as before. If the first answer carries a mapper status, MapperStatus still translates it, and kOk with no towers still becomes kEndpointNotRegistered. An empty answer also ends the search, even if it comes with a handle, which keeps that result as it is now.

The less obvious case is a later call that ends badly. After four unusable towers, the second answer may say not registered, simply because there are no more entries. Returning kEndpointNotRegistered there would be wrong, since the mapper did have entries and they were unreadable or had no port. I remember that an answer held only unusable towers, and in that case report kProtocolError however the continuation ends, including when a later call times out or the connection breaks. This is also what the caller gets today for the same first answer. The price is that the later status is hidden.

Once the client starts using handles it should also return them. The interface already has an operation for this, kLookupHandleFree, with HandleFreeIn and HandleFreeOut. If the search stops while the handle is not nil, whether because a port was found or because a limit was reached, I send that handle back on the same connection. This applies to the ordinary successful lookup too, if the mapper attaches a handle to its first answer. That lookup then costs one extra round trip, which the present code avoids only by dropping the handle.

The result of giving the handle back must not affect the resolution. A port already found is valid whether or not the mapper accepts the request, so the helper ignores the status. A mapper that does not offer the operation would presumably answer with a fault, and the caller would still get its port. The worst case is a mapper that answers Map and then goes silent, where this call can wait for its own timeout. I accept that, since the mapper has just replied.

After a failed Map call, I clear the handle instead of keeping the previous one. The mapper may or may not have processed that request, so the old handle's state is unknown, and sending another call to a peer that has just timed out would only add to the wait. Only a call that went through tells me which handle is current, so only then do I copy out.entry_handle into the request.

The decoded towers live in the arena, so each round clears it before the next call decodes into it. That is safe because the port is copied to *port as soon as a tower is accepted, and the handle is held by value inside MapIn. I move the tower walk into a small helper that returns whether it found a port and leaves *port alone otherwise. The loop condition then reads directly, and the check on each tower stays the same: a non-null pointer, a successful DecodeTower and a nonzero port.

A test needs a mapper whose answers can be scripted. It should return four towers with port 0 and a handle, then one tower with port 4100, and expect kOk, 4100 and a second request carrying the first answer's handle. Further cases should pin down kProtocolError when the second answer is not registered, exactly 8 Map calls against a mapper that never finishes but answers quickly, and no second Map call when the first answer's handle is nil. The mapper should also see the last live handle given back once, and no such request when that handle is nil.

@@ -1,6 +1,7 @@
 // The endpoint mapper's client.
 #include "rpc/epm_client.h"
 
+#include <chrono>
 #include <vector>
 
 #include "rpc/idl_epm.h"
@@ -19,8 +20,11 @@
 constexpr const char *kKey = "Software\\Halvane\\Tessaril\\odp";
 constexpr uint32_t kDefaultMapperPort = 135;
 // Most towers asked for in one Map call; ResolveEndpoint takes the first of them that decodes with
-// a nonzero port.
+// a nonzero port, and asks for more when none of them does.
 constexpr uint32_t kMaxTowers = 4;
+// Most Map calls of one search: a mapper that never comes to the end of its entries must not hold
+// the caller for ever.
+constexpr uint32_t kMaxMapCalls = 8;
 // The mapper's status for "no such entry" in the system's own numbering,
 // which some mappers answer instead of the interface's.
 constexpr uint32_t kNotRegisteredNative = 1753;
@@ -36,6 +40,31 @@
 // The tower points into `bytes`, which must outlive it and must not be resized while it is used.
 epm::Tower TowerOf(std::vector<uint8_t> &bytes) {
     return {static_cast<uint32_t>(bytes.size()), bytes.data()};
+}
+
+// Puts the port of the answer's first tower that decodes with a nonzero port into *port. False,
+// with *port unchanged, when the answer holds no such tower.
+bool TakePort(const epm::MapOut &out, uint16_t *port) {
+    for (uint32_t i = 0; i < out.num_towers; ++i) {
+        TcpTower t;
+        const epm::Tower *w = out.towers[i];
+        if (w && DecodeTower({w->octets, w->length}, &t) == kOk && t.port != 0) {
+            *port = t.port;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the handle of a search that stopped before its end back to the mapper. A nil handle means
+// that the mapper keeps nothing for the search, and no call is made.
+void EndSearch(ClientConnection &c, const epm::ContextHandle &handle) {
+    if (handle.uuid.IsNil()) return;
+    epm::HandleFreeIn in{handle};
+    epm::HandleFreeOut out{};
+    ndr::Arena arena;
+    // The search has its result already, so a refusal changes nothing for the caller.
+    (void)CallProcedure(c, epm::kInterface, epm::kLookupHandleFree, nullptr, &in, &out, &arena);
 }
 
 uint32_t Change(uint16_t opnum, const SyntaxId &iface, const Uuid *object, uint16_t port,
@@ -84,6 +113,9 @@
     return port == 0 || port > 65535 ? kDefaultMapperPort : port;
 }
 
+// Searches the mapper's entries answer by answer until a usable tower turns up, the entries end,
+// or kMaxMapCalls or timeout_ms is used up. timeout_ms bounds each call; once it has passed, no
+// further Map call is started.
 uint32_t ResolveEndpoint(const std::string &host, const SyntaxId &iface, const Uuid *object,
                          int timeout_ms, uint16_t *port) {
     TcpTower query;
@@ -93,30 +125,35 @@
     epm::Tower tower = TowerOf(bytes);
     // Stands for the nil object when `object` is null.
     Uuid nil;
-    // The empty entry handle starts the mapper's search from the beginning.
+    // The empty entry handle starts the mapper's search from the beginning; the handle of each
+    // answer replaces it, so that the next call continues where that answer stopped.
     epm::MapIn in{const_cast<Uuid *>(object ? object : &nil), &tower, {}, kMaxTowers};
     epm::MapOut out{};
     ndr::Arena arena;
     ClientOptions options;
     options.timeout_ms = timeout_ms;
     ClientConnection c(host, static_cast<uint16_t>(MapperPort()), epm::kInterface.id, options);
-    uint32_t status = CallProcedure(c, epm::kInterface, epm::kMap, nullptr, &in, &out, &arena);
-    if (status == kOk) status = MapperStatus(out.status);
-    // A mapper that answers kOk with no towers is treated as having no entry.
-    if (status == kOk && out.num_towers == 0) status = kEndpointNotRegistered;
-    if (status == kOk) {
-        // Stays kProtocolError unless some tower decodes with a nonzero port; the loop stops at
-        // the first such tower.
-        status = kProtocolError;
-        for (uint32_t i = 0; i < out.num_towers && status != kOk; ++i) {
-            TcpTower t;
-            const epm::Tower *w = out.towers[i];
-            if (w && DecodeTower({w->octets, w->length}, &t) == kOk && t.port != 0) {
-                *port = t.port;
-                status = kOk;
-            }
-        }
-    }
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    uint32_t status;
+    uint32_t calls = 0;
+    // Set while the towers answered so far are all unusable.
+    bool unusable = false;
+    do {
+        arena.Clear();
+        status = CallProcedure(c, epm::kInterface, epm::kMap, nullptr, &in, &out, &arena);
+        // After a failed call the state of the old handle is unknown, so it is dropped.
+        in.entry_handle = status == kOk ? out.entry_handle : epm::ContextHandle{};
+        if (status == kOk) status = MapperStatus(out.status);
+        // A mapper that answers kOk with no towers is treated as having no (more) entries.
+        if (status == kOk && out.num_towers == 0) status = kEndpointNotRegistered;
+        if (status != kOk) break;
+        unusable = !TakePort(out, port);
+    } while (unusable && ++calls < kMaxMapCalls && !in.entry_handle.uuid.IsNil() &&
+             std::chrono::steady_clock::now() < give_up);
+    // The mapper had entries but none was usable, however the rest of the search ended.
+    if (unusable) status = kProtocolError;
+    EndSearch(c, in.entry_handle);
     // Logs the port on success and the status otherwise, at level 6 or 3.
     LOG_CondMessage(status == kOk ? 6 : 3, kSource, __LINE__, "endpoint of %s v%u.%u on %s: %u\n",
                     FormatUuid(iface.uuid).c_str(), iface.major, iface.minor, host.c_str(),
